Tokenizing does far more comparing than the text needs. Every name is checked against all 26 keywords, even after one has matched, and a symbol such as `;` is tried against all the two-character operators before its own entry is reached. Scripts can run to millions of tokens, so this repeated work adds up. A name or symbol should be compared only with the entries that begin with the same character. Token kinds, texts, positions and errors must stay exactly as they are, and a keyword or operator list arranged so that lookup would miss an entry must fail the build.

The waste is in how a word or a symbol finds its kind. `Code_Phase1_ReadName` loops over the whole of `kKeywords` and has no exit after a match, so each name costs 26 comparisons whatever it is. Most of them end at the length check inside `std::string_view`, but they still run for each variable name, where none can succeed.

Symbols are worse. `Code_Phase1_ReadOperator2` walks the 18 pairs, and only when all of them fail does `Code_Phase1_ReadOperator1` walk up to 23 single characters. The most common symbols in a script are probably semicolons, parentheses, commas and points, and no pair starts with any of those, so all of them pay for the full pair list first.

The first character already settles nearly everything. No first letter has more than three keywords, and no first character has more than four operators. I therefore want to go straight from the first byte to the entries that share it, and to stop when that group ends.

A hand-written `switch` on the first character would also do this, but it would scatter the words and their kinds through code. The tables are the readable part of this lexer, so I keep them as the only place where a keyword or operator is declared. From each one I derive a 256-entry index at compile time. `StartTable` gives, for each byte, the position of the first entry that starts with it, or the number of entries when there is none. A hash map would also work, but it needs construction at run time and hashes the whole word, which is more machinery than 26 words deserve.

For this to work, entries with the same first character must be adjacent, so both tables have to be regrouped. The two operator tables become one, `kOperators`, with the pairs ahead of the single character in each group. That order takes over the job of trying all pairs before any single: `<>` still wins over `<`, and `<<` is still one shift. Merging is safe because each character that starts a pair also has a single-character entry, so the last entry of its group always catches what the pairs do not.

The weak point of such a layout is a later addition in the wrong spot. A keyword appended at the end of the list, away from its letter, would silently become a plain name. `IsGrouped` checks this in a `static_assert`: a group that starts twice fails, and so does an entry placed after a single character of the same group, because it could never be reached. Nobody has to rely on reading the comment above the table.

The character tests follow the same idea. `IsDigit`, `IsLetter` and `IsHexDigit` each chain range comparisons, and the blank test is a signed-char comparison written directly into the loop. One more byte table, `kClasses`, holds a bit for each of these classes. `Scan` gets `Is` to test a position and `Skip` to pass over a run, and names, numbers, hex digits and blanks all use them instead of four separate loops.

The blank class needs care. The present test, `(signed char)s.At(s.cursor) <= 32`, accepts 0 to 32 and also every byte from 128 up, since those are negative as a signed char. The table says the same with unsigned values: `c <= 32 || c >= 128`. Byte 127 is blank under neither form, and because no other rule matches it, it remains an unknown token. Both index lookups convert the `char` to `uint8_t` first, so a high byte cannot produce a negative index.

`Skip` stops at `length`, not at `textLength`. For blanks this matters, because `At` returns a blank for every index past the text, and the cursor has to run through the three virtual blanks and stop there, as it does now. For names, digits and hex digits the virtual blank ends the run at the end of the text by itself, so the extra bound changes nothing for them.

Number reading becomes digits, then an optional point, then digits. That is what the loop with the `point` flag does today. For `1.2.3` the present loop takes `1`, the first point and `2`, then breaks on the second point because `point` is already true, which gives `1.2`. The new lines skip `1`, step over one point, skip `2` and stop at the same place, and the next token is `.3`. With `.5` the first skip passes nothing, and `5.` keeps its trailing point.

Two examples show the difference. For the word `exit`, the present loop compares 26 keywords and finds `TOKEN_EXIT` on the way; the new lookup starts at the `e` group and compares `else`, `end` and `exit`. The name `Health` costs 26 comparisons today and none afterwards, because no keyword starts with a capital `H` and the index holds 26, the entry count. For a lone `-`, today 18 pairs fail and `-` is the fifteenth single, so 33 entries are tried. Afterwards only `-=` and `-` are tried, and the token is still `TOKEN_MINUS` with the cursor moved by one.

An unmatched byte such as `#` goes through all 41 operator entries today before it becomes `TOKEN_UNKNOWN`. With the index it gets the entry count, the loop body never runs, and `Code_Phase1_ReadOperator` returns false. The branch behind it still builds the one-character unknown token, so the error that follows from it keeps its position. An operator token's text also remains a view of a table string, and that table still has static storage, so the view stays valid as long as before.

Outside this code nothing has to move. The compile step runs `Code_Phase1_Tokenize` and passes the tokens to `Code_Phase2_Resolve`, and the signature and the token layout are untouched. The only new dependency is `<iterator>`, for `std::size` in the two lookup loops. The `constexpr` functions use loops and `constexpr` string views, which needs C++17, and `std::string_view` already requires that.

The risk is a slip in regrouping the tables, so a test should pin each keyword and each operator to its kind, one by one. It should also cover the neighbours: `If` and `dot` as names, `a<>b` and `a<<2` as single operators, `1.2.3` and `$fg` as two tokens each, a byte above 127 skipped between tokens, and `#` still reported at its own position. All of these hold with the present lines too, so such a test can be written first and then guard the rewrite.

@@ -5,6 +5,7 @@
 #include "Files/Language/Code_Execute.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,14 +14,15 @@
     int32_t kind;
 };
 // The words compared case-sensitively; `true`, `self` and the like are constants, not here.
-const Keyword kKeywords[] = {
-    {"var", TOKEN_VAR},       {"if", TOKEN_IF},           {"end", TOKEN_END_BLOCK},  {"else", TOKEN_ELSE},
-    {"while", TOKEN_WHILE},   {"do", TOKEN_DO},           {"for", TOKEN_FOR},        {"begin", TOKEN_BEGIN},
-    {"then", TOKEN_THEN},     {"with", TOKEN_WITH},       {"until", TOKEN_UNTIL},    {"repeat", TOKEN_REPEAT},
-    {"exit", TOKEN_EXIT},     {"return", TOKEN_RETURN},   {"break", TOKEN_BREAK},    {"continue", TOKEN_CONTINUE},
-    {"switch", TOKEN_SWITCH}, {"case", TOKEN_CASE},       {"default", TOKEN_DEFAULT}, {"and", TOKEN_AND},
-    {"or", TOKEN_OR},         {"not", TOKEN_NOT},         {"div", TOKEN_INT_DIVIDE}, {"mod", TOKEN_MODULO},
-    {"xor", TOKEN_XOR},       {"globalvar", TOKEN_GLOBALVAR},
+// Words with the same first letter stand together, as the lookup starts at the first of them.
+constexpr Keyword kKeywords[] = {
+    {"and", TOKEN_AND},             {"begin", TOKEN_BEGIN},     {"break", TOKEN_BREAK},    {"case", TOKEN_CASE},
+    {"continue", TOKEN_CONTINUE},   {"default", TOKEN_DEFAULT}, {"div", TOKEN_INT_DIVIDE}, {"do", TOKEN_DO},
+    {"else", TOKEN_ELSE},           {"end", TOKEN_END_BLOCK},   {"exit", TOKEN_EXIT},      {"for", TOKEN_FOR},
+    {"globalvar", TOKEN_GLOBALVAR}, {"if", TOKEN_IF},           {"mod", TOKEN_MODULO},     {"not", TOKEN_NOT},
+    {"or", TOKEN_OR},               {"repeat", TOKEN_REPEAT},   {"return", TOKEN_RETURN},  {"switch", TOKEN_SWITCH},
+    {"then", TOKEN_THEN},           {"until", TOKEN_UNTIL},     {"var", TOKEN_VAR},        {"while", TOKEN_WHILE},
+    {"with", TOKEN_WITH},           {"xor", TOKEN_XOR},
 };
 
 // Text holds up to two characters and a terminator. An operator token's text is a view of this
@@ -29,35 +31,73 @@
     char text[3];
     int32_t kind;
 };
-// Tried before the one-character symbols, so a<>b is one comparison and a<<2 one shift.
-const Operator kOperators2[] = {
-    {"<=", TOKEN_LESS_EQUAL}, {"<>", TOKEN_NOT_EQUAL},  {"<<", TOKEN_SHIFT_LEFT}, {">=", TOKEN_GREATER_EQUAL},
-    {">>", TOKEN_SHIFT_RIGHT}, {"==", TOKEN_EQUAL},     {"!=", TOKEN_NOT_EQUAL},  {"&&", TOKEN_AND},
-    {"||", TOKEN_OR},          {"^^", TOKEN_XOR},       {":=", TOKEN_ASSIGN},     {"+=", TOKEN_ADD_ASSIGN},
-    {"-=", TOKEN_SUB_ASSIGN},  {"*=", TOKEN_MUL_ASSIGN}, {"/=", TOKEN_DIV_ASSIGN}, {"&=", TOKEN_AND_ASSIGN},
-    {"|=", TOKEN_OR_ASSIGN},   {"^=", TOKEN_XOR_ASSIGN},
-};
-// One-character symbols are tried only after every pair has failed. A lone '=' is an assignment
-// token, and '{' and '}' give the same kinds as `begin` and `end`.
-const Operator kOperators1[] = {
-    {"{", TOKEN_BEGIN},   {"}", TOKEN_END_BLOCK},     {"(", TOKEN_OPEN},         {")", TOKEN_CLOSE},
-    {";", TOKEN_SEMICOLON}, {",", TOKEN_COMMA},       {"[", TOKEN_OPEN_BRACKET}, {"]", TOKEN_CLOSE_BRACKET},
-    {".", TOKEN_DOT},     {":", TOKEN_COLON},         {"=", TOKEN_ASSIGN},       {"<", TOKEN_LESS},
-    {">", TOKEN_GREATER}, {"+", TOKEN_PLUS},          {"-", TOKEN_MINUS},        {"*", TOKEN_TIMES},
-    {"/", TOKEN_DIVIDE},  {"%", TOKEN_MODULO},        {"|", TOKEN_BIT_OR},       {"&", TOKEN_BIT_AND},
-    {"^", TOKEN_BIT_XOR}, {"~", TOKEN_BIT_NOT},       {"!", TOKEN_NOT},
-};
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// Symbols with the same first character stand together, the pairs before the lone character, so
+// a<>b is one comparison and a<<2 one shift. A lone '=' is an assignment token, and '{' and '}'
+// give the same kinds as `begin` and `end`.
+constexpr Operator kOperators[] = {
+    {"<=", TOKEN_LESS_EQUAL},    {"<>", TOKEN_NOT_EQUAL},    {"<<", TOKEN_SHIFT_LEFT}, {"<", TOKEN_LESS},
+    {">=", TOKEN_GREATER_EQUAL}, {">>", TOKEN_SHIFT_RIGHT},  {">", TOKEN_GREATER},
+    {"==", TOKEN_EQUAL},         {"=", TOKEN_ASSIGN},        {"!=", TOKEN_NOT_EQUAL},  {"!", TOKEN_NOT},
+    {"&&", TOKEN_AND},           {"&=", TOKEN_AND_ASSIGN},   {"&", TOKEN_BIT_AND},
+    {"||", TOKEN_OR},            {"|=", TOKEN_OR_ASSIGN},    {"|", TOKEN_BIT_OR},
+    {"^^", TOKEN_XOR},           {"^=", TOKEN_XOR_ASSIGN},   {"^", TOKEN_BIT_XOR},
+    {":=", TOKEN_ASSIGN},        {":", TOKEN_COLON},         {"+=", TOKEN_ADD_ASSIGN}, {"+", TOKEN_PLUS},
+    {"-=", TOKEN_SUB_ASSIGN},    {"-", TOKEN_MINUS},         {"*=", TOKEN_MUL_ASSIGN}, {"*", TOKEN_TIMES},
+    {"/=", TOKEN_DIV_ASSIGN},    {"/", TOKEN_DIVIDE},        {"%", TOKEN_MODULO},      {"~", TOKEN_BIT_NOT},
+    {"{", TOKEN_BEGIN},          {"}", TOKEN_END_BLOCK},     {"(", TOKEN_OPEN},        {")", TOKEN_CLOSE},
+    {"[", TOKEN_OPEN_BRACKET},   {"]", TOKEN_CLOSE_BRACKET}, {".", TOKEN_DOT},         {",", TOKEN_COMMA},
+    {";", TOKEN_SEMICOLON},
+};
+
+constexpr std::string_view TextOf(const Keyword& k) { return k.word; }
+constexpr std::string_view TextOf(const Operator& op) { return op.text; }
+
+// One small number for each value of a byte.
+struct ByteTable {
+    uint8_t value[256];
+    constexpr uint8_t operator[](char c) const { return value[uint8_t(c)]; }
+};
+
+// For each byte the index of the first entry that starts with it, or the entry count for none.
+template <typename Entry, size_t N>
+constexpr ByteTable StartTable(const Entry (&entries)[N]) {
+    static_assert(N < 256);
+    ByteTable starts{};
+    for (uint8_t& start : starts.value) start = uint8_t(N);
+    for (size_t i = N; i-- > 0;) starts.value[uint8_t(TextOf(entries[i])[0])] = uint8_t(i);
+    return starts;
+}
+constexpr ByteTable kKeywordStart = StartTable(kKeywords);
+constexpr ByteTable kOperatorStart = StartTable(kOperators);
+
+// Whether a lookup reaches every entry: no group is split, and a lone character ends its group.
+template <typename Entry, size_t N>
+constexpr bool IsGrouped(const Entry (&entries)[N], const ByteTable& starts) {
+    for (size_t i = 1; i < N; ++i) {
+        std::string_view text = TextOf(entries[i]), before = TextOf(entries[i - 1]);
+        if (text[0] == before[0] ? before.size() == 1 : starts[text[0]] != i) return false;
+    }
+    return true;
+}
+static_assert(IsGrouped(kKeywords, kKeywordStart) && IsGrouped(kOperators, kOperatorStart));
+
+// The classes of a byte, as bits: a digit is a hex digit too.
+enum : uint8_t { CLASS_BLANK = 1, CLASS_DIGIT = 2, CLASS_HEX = 4, CLASS_LETTER = 8 };
 // The underscore counts as a letter, so a name may start with it; digits may only follow.
-bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+constexpr ByteTable ClassTable() {
+    ByteTable classes{};
+    for (int c = 0; c < 256; ++c) {
+        int lower = c | 32; // a capital letter's small one
+        int bits = 0;
+        if (c <= 32 || c >= 128) bits |= CLASS_BLANK;
+        if (c >= '0' && c <= '9') bits |= CLASS_DIGIT | CLASS_HEX;
+        if (lower >= 'a' && lower <= 'f') bits |= CLASS_HEX;
+        if ((lower >= 'a' && lower <= 'z') || c == '_') bits |= CLASS_LETTER;
+        classes.value[c] = uint8_t(bits);
+    }
+    return classes;
+}
+constexpr ByteTable kClasses = ClassTable();
 
 // The scan: the text, its length, the length with the three blanks and the cursor.
 struct Scan {
@@ -70,6 +110,11 @@
     // Every index from textLength up reads as a blank, so look-ahead such as At(cursor + 1) never
     // reads past the text.
     char At(int32_t i) const { return i < textLength ? text[i] : ' '; }
+    bool Is(int32_t i, int32_t classes) const { return (kClasses[At(i)] & classes) != 0; }
+    // Moves the cursor past a run of bytes that have any of the classes.
+    void Skip(int32_t classes) {
+        while (cursor < length && Is(cursor, classes)) ++cursor;
+    }
     std::string_view Slice(int32_t start, int32_t end) const {
         return std::string_view(text + start, size_t(end - start));
     }
@@ -81,26 +126,29 @@
     token->position = position;
 }
 
-// Keywords match exactly and case-sensitively, so "If" and "BEGIN" stay plain names.
+// The kind of a word of at least one character. Keywords match exactly and case-sensitively, so
+// "If" and "BEGIN" stay plain names.
+int32_t Code_Phase1_WordKind(std::string_view word) {
+    for (size_t i = kKeywordStart[word[0]]; i < std::size(kKeywords) && kKeywords[i].word[0] == word[0]; ++i)
+        if (word == kKeywords[i].word) return kKeywords[i].kind;
+    return TOKEN_NAME;
+}
+
 void Code_Phase1_ReadName(Scan& s, CodeToken* token) {
     int32_t start = s.cursor;
-    while (IsLetter(s.At(s.cursor)) || IsDigit(s.At(s.cursor))) ++s.cursor;
+    s.Skip(CLASS_LETTER | CLASS_DIGIT);
     std::string_view word = s.Slice(start, s.cursor);
-    int32_t kind = TOKEN_NAME;
-    for (const Keyword& k : kKeywords)
-        if (word == k.word) kind = k.kind;
-    Code_Phase1_SetToken(token, kind, word, start);
+    Code_Phase1_SetToken(token, Code_Phase1_WordKind(word), word, start);
 }
 
 // Only one point is taken, and a trailing point is kept. "5." is one number, while "1.2.3" gives
 // "1.2" and then ".3" as a second number.
 void Code_Phase1_ReadNumber(Scan& s, CodeToken* token) {
     int32_t start = s.cursor;
-    bool point = false;
-    for (;; ++s.cursor) {
-        char c = s.At(s.cursor);
-        if (c == '.' && !point) point = true;
-        else if (!IsDigit(c)) break;
+    s.Skip(CLASS_DIGIT);
+    if (s.At(s.cursor) == '.') {
+        ++s.cursor;
+        s.Skip(CLASS_DIGIT);
     }
     Code_Phase1_SetToken(token, TOKEN_NUMBER, s.Slice(start, s.cursor), start);
 }
@@ -109,7 +157,7 @@
 // the name "g", and a lone "$" is a number token.
 void Code_Phase1_ReadHex(Scan& s, CodeToken* token) {
     int32_t start = s.cursor++;
-    while (IsHexDigit(s.At(s.cursor))) ++s.cursor;
+    s.Skip(CLASS_HEX);
     Code_Phase1_SetToken(token, TOKEN_NUMBER, s.Slice(start, s.cursor), start);
 }
 
@@ -125,22 +173,15 @@
     s.cursor = end ? stop + 1 : s.length;
 }
 
-bool Code_Phase1_ReadOperator2(Scan& s, CodeToken* token) {
-    for (const Operator& op : kOperators2) {
-        if (s.At(s.cursor) == op.text[0] && s.At(s.cursor + 1) == op.text[1]) {
+// Tries only the operators that start with the character at the cursor, pairs first.
+bool Code_Phase1_ReadOperator(Scan& s, CodeToken* token) {
+    char first = s.At(s.cursor);
+    for (size_t i = kOperatorStart[first]; i < std::size(kOperators) && kOperators[i].text[0] == first; ++i) {
+        const Operator& op = kOperators[i];
+        bool pair = op.text[1] != '\0';
+        if (!pair || s.At(s.cursor + 1) == op.text[1]) {
             Code_Phase1_SetToken(token, op.kind, op.text, s.cursor);
-            s.cursor += 2;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Code_Phase1_ReadOperator1(Scan& s, CodeToken* token) {
-    for (const Operator& op : kOperators1) {
-        if (s.At(s.cursor) == op.text[0]) {
-            Code_Phase1_SetToken(token, op.kind, op.text, s.cursor);
-            s.cursor += 1;
+            s.cursor += pair ? 2 : 1;
             return true;
         }
     }
@@ -150,7 +191,7 @@
 void Code_Phase1_NextToken(Scan& s, CodeToken* token) {
     for (;;) {
         // Control characters, blanks and every byte from 128 up are skipped outside strings.
-        while (s.cursor < s.length && (signed char)s.At(s.cursor) <= 32) ++s.cursor;
+        s.Skip(CLASS_BLANK);
         if (s.At(s.cursor) == '/' && s.At(s.cursor + 1) == '/') {
             while (s.cursor < s.length && s.At(s.cursor) != '\r' && s.At(s.cursor) != '\n') ++s.cursor;
             if (s.cursor < s.length) ++s.cursor;
@@ -170,10 +211,10 @@
     // The end token sits at the full length and has empty text.
     if (s.cursor >= s.length) Code_Phase1_SetToken(token, TOKEN_END, "", s.length);
     else if (c == '$') Code_Phase1_ReadHex(s, token);
-    else if (IsDigit(c) || (c == '.' && IsDigit(s.At(s.cursor + 1)))) Code_Phase1_ReadNumber(s, token);
-    else if (IsLetter(c)) Code_Phase1_ReadName(s, token);
+    else if (s.Is(c == '.' ? s.cursor + 1 : s.cursor, CLASS_DIGIT)) Code_Phase1_ReadNumber(s, token);
+    else if (s.Is(s.cursor, CLASS_LETTER)) Code_Phase1_ReadName(s, token);
     else if (c == '"' || c == '\'') Code_Phase1_ReadString(s, token);
-    else if (!Code_Phase1_ReadOperator2(s, token) && !Code_Phase1_ReadOperator1(s, token)) {
+    else if (!Code_Phase1_ReadOperator(s, token)) {
         // A byte no rule matches, such as '#', '@' or '?', becomes a one-character unknown token,
         // which Code_Phase1_Tokenize turns into an error.
         Code_Phase1_SetToken(token, TOKEN_UNKNOWN, s.Slice(s.cursor, s.cursor + 1), s.cursor);
